askToComeForward() promises to deliver its request within timeoutMs, but a slow first instance can hold the caller for considerably longer than that. The limit should cover the whole call, so that a later start gives up when it says it will. A request that cannot be fully sent in that time should be reported as failed and dropped, and should not still go out afterwards.

askToComeForward() waits in up to three stages: waitForConnected(), one or more rounds of waitForBytesWritten(), and waitForDisconnected(). Each of them receives the full timeoutMs, and the comment above the first wait admits that the total can exceed it. The header describes the parameter differently: the function returns false when the request could not be delivered within timeoutMs. The cause is simply that no stage knows how much time the earlier stages have used.

Take the default of 2000 ms and suppose the connection succeeds after 1500 ms. Today the write may then block for another 2000 ms, and if the bytes are still pending, the disconnect may block for 2000 ms more, so the call can last about 5500 ms. With one limit for the whole call, the write gets the remaining 500 ms or so, and the call then ends. The late start that makes this call is a short-lived process that a user is probably waiting on, so the difference matters most when the first instance is busy or stuck.

I prefer a single QDeadlineTimer, started before connectToServer(), to splitting timeoutMs into fixed shares. Shares would make a slow connect fail even though the later stages need almost no time. QDeadlineTimer also matches the conventions of the socket waits: remainingTime() gives 0 once the time is up, and -1 when the timer was built from -1, which still means waiting without limit. Its result is a qint64, but for a finite limit it is no larger than the int it started from, so the cast to int is safe. I do not want an extra expiry check in the write loop, because a caller that passes 0 should still get one attempt to write without blocking, as it does now.

The failure path needs care too. When bytes are still pending after the loop, the present code calls disconnectFromServer(), which keeps trying to send them before it closes. The function can therefore return false and yet deliver the request during that last wait. Once the limit has passed, that contradicts the answer given to the caller, so unsent data should be discarded with abort() and false returned at once. When everything has been written, the orderly disconnect stays, with only the remaining time for its wait, and the result is still true even if that wait runs out.

A caller will notice that a slow peer now produces false, where the extra time used to allow true. The start-up code calls the function with the default and ignores the result, so it only returns sooner. The existing cases with 200 and 300 ms expect false and should still get it. A new test could use a server that accepts connections slowly and check that the elapsed time stays close to timeoutMs, with some tolerance for scheduling.

@@ -9,6 +9,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -166,21 +167,30 @@
 {
     if (m_lockFilePath.isEmpty())
         return false;
+    // timeoutMs covers the whole call: each wait below gets only what the earlier ones left of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    // 0 once the time is up, so that a wait does only what is possible at once; -1, which waits
+    // without limit, when timeoutMs is -1. A finite rest is at most timeoutMs and fits an int.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(serverName());
-    // Each wait here and below gets the whole timeoutMs, so the total time can exceed it.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(ComeForwardRequest);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
-    }
-    // True means every byte was handed to the socket, not that the other process acted on it.
-    const bool sent = socket.bytesToWrite() == 0;
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs())) {
+    }
+    if (socket.bytesToWrite() > 0) {
+        // disconnectFromServer() would go on sending the rest; abort() discards it, so that a
+        // request reported as failed does not arrive later.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return sent;
+        socket.waitForDisconnected(remainingMs());
+    // True means every byte was handed to the socket, not that the other process acted on it.
+    return true;
 }
 
 bool instanceTraceEnabled()
